In the shortfall tracker, several rules are written twice. The running counts and BreaksCriterion each spell out when two neighbouring chips clash, when a corner has too many or too few pips, and which numbers can repeat on a resource. If one copy changes without the other, the search moves hexes that the score does not blame, or overlooks ones it does. CountAround also writes its corner and pair walks once for each swapped hex. State each of these once. Shortfall, Swap and BreaksCriterion must give exactly the results they give today.

Two parts of this class judge the same things. CountPair, CountCorner and CountHex turn each pair, corner and chip into running figures, while BreaksCriterion answers yes or no for one hex. Both need the same rules, and each writes them out for itself. The board rearranging code reads Shortfall to score a board and BreaksCriterion to sort its places, so the two answers have to rest on the same idea of what a fault is.

The pair rule shows the duplication most clearly. CountPair returns early when either number is 0, then tests IsRedChip on both numbers, a == b, and a + b == 14 with a equal to 2 or 12. BreaksCriterion skips a neighbour when either number is 0 and then writes the same three tests again, each combined with its criterion's switch. The remark on why 6 and 8 do not count as a two and a twelve stands only beside the CountPair copy.

The corner rule is duplicated in a less obvious way. CountCorner takes std::max(0, pips - criteria_.maxCornerPips) as the excess and, for inland corners, std::max(0, criteria_.minCornerPips - pips) as the lack. BreaksCriterion asks pips > c.maxCornerPips and, for inland corners, pips < c.minCornerPips. These agree, because the clamped difference is above zero exactly when the comparison holds, but a reader has to work that out.

The range of numbers that can repeat is also written twice and in opposite senses: CountHex returns for hex.number <= 0 || hex.number >= 13, and BreaksCriterion requires hex.number > 0 && hex.number < 13. In addition, the conversion from a terrain to its slot in the per-resource arrays appears as a subtraction of TerrainKind::Pasture in MeasureAll, CountHex, BreaksCriterion and Swap.

I want each rule in a small function in the anonymous namespace. FaultsOfPair takes two numbers and returns three flags in a PairFaults. FaultsOfCorner takes the pips, whether the corner is inland, and the criteria, and returns the excess and the lack. CountsForRepeats and ResourceOf cover the number range and the array slot. None of them looks at whether a criterion is on, because the running figures are counted regardless of the switches here, and BreaksCriterion applies the switches itself.

Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to change for this. Free functions over plain ints and the criteria are enough. Hex and Corner are private types that a free function cannot name directly, so passing numbers, pips and the inland flag also avoids that problem. The class keeps its interface and its layout.

Returning amounts for corners and flags for pairs fits both kinds of caller. CountCorner needs the amount, and BreaksCriterion only has to ask whether it is above zero. A function that returned only yes or no would leave the subtraction behind in CountCorner, and the rule would still exist in two forms.

Take a corner of 13 pips with maxCornerPips at 12. Today CountCorner adds sign * 1 to cornerExcess_, and BreaksCriterion finds 13 > 12 and returns true if limitCorner is on. With the shared function the excess is 1, so the same 1 enters the sum and the test for an excess above zero is true. At 12 pips the excess is 0 and both forms say that nothing is wrong. For an inland corner of 4 pips with minCornerPips at 5, the lack is 1 and 4 < 5 holds, so these agree too. A corner that is not inland gets a lack of 0, which adds nothing to inlandCornerLack_, just as the present if skips it.

For pairs, chips 6 and 8 are both red and sum to 14, but neither is a 2 or a 12, so the present lines raise redPairs_ only. FaultsOfPair gives red true and the other two flags false, with the same outcome. Chips 12 and 2 set only the two-and-twelve flag in either order. If one number is 0 the function returns an empty PairFaults, so CountPair adds zeros where it used to return, and BreaksCriterion goes on to the next neighbour as before. That zero test matters, since two hexes without chips would otherwise count as equal.

CountAround repeats itself in another way: it has one corner loop and one neighbour loop for the first hex, then a second version of each for the second hex with an exclusion added. I can walk {first, second} in one loop and keep the exclusions inside it. For neighbours, the condition neighbour != kNone && neighbour != first serves both passes, because a hex is not its own neighbour. On the second pass it drops the pair of the two hexes, which the first pass has already counted.

Corners need more care. The present code searches the first hex's corner list for the corner's index. I would rather ask whether first is among the corner's own three hexes, which is shorter to write and says directly what a shared corner is. The two questions match only if every corner is linked back from each hex it contains. The construction code probably guarantees this, since corners and hexes refer to each other by index, but I should check it before relying on it.

One trap there is kNone. A corner's hexes can hold kNone for a place off the board, so I must not use kNone to mean that there is nothing to exclude on the first pass; that would skip coastal corners at the board's edge. Testing index != first before the search avoids this. For adjacent hexes 4 and 5, corner {4, 5, 9} is counted on the pass for 4 and skipped on the pass for 5, while corner {5, -1, 10} is counted on the pass for 5, as happens today. The order in which contributions are added changes, but they are integer sums, so the totals do not.

I leave the group test at the end of BreaksCriterion alone. It already goes through InTooLargeGroup, and how that relates to the group figures is a question of walking the board rather than of a repeated condition. The comment on the sum of 14 belongs with the rule and moves to FaultsOfPair, and the two remarks in CountAround about counting twice become one that covers both corners and pairs.

The results should not change, so tests should pin agreement rather than new values. The most useful case swaps two adjacent hexes and compares Shortfall with that of a tracker built afresh from Board(), then swaps back and expects the first value again. Hexes at the board's edge should be among those swapped, because of kNone. For BreaksCriterion, a board with a single 2 beside a 12 and only twoTwelveApart on should give true for those two hexes and false for the others, and a corner exactly at its bound should give false.

@@ -16,6 +16,44 @@
 namespace hexwright {
 
 namespace {
+
+// The slot of a chip-taking terrain in the arrays kept per resource.
+int ResourceOf(int terrain) {
+    return terrain - TerrainKind::Pasture;
+}
+
+// Whether the table of repeats keeps count of the number.
+bool CountsForRepeats(int number) {
+    return number > 0 && number < 13;
+}
+
+// The rules on pairs and corners stand here once, for the running figures and for BreaksCriterion
+// alike. They do not ask whether a criterion is on; that is left to the caller.
+struct PairFaults {
+    bool red = false;
+    bool equal = false;
+    bool twoTwelve = false;
+};
+
+PairFaults FaultsOfPair(int a, int b) {
+    // A hex without a chip makes no pair.
+    if (a == 0 || b == 0)
+        return {};
+    // A sum of 14 with one chip a 2 or a 12 means that the other is its opposite; 6 and 8 or 7 and
+    // 7 also make 14 but do not count.
+    return {IsRedChip(a) && IsRedChip(b), a == b, a + b == 14 && (a == 2 || a == 12)};
+}
+
+// Pips above the upper bound, and pips below the lower one, which binds inland corners only.
+struct CornerFaults {
+    int excess = 0;
+    int lack = 0;
+};
+
+CornerFaults FaultsOfCorner(int pips, bool inland, const BalanceCriteria& criteria) {
+    return {std::max(0, pips - criteria.maxCornerPips),
+            inland ? std::max(0, criteria.minCornerPips - pips) : 0};
+}
 
 // Row first, then column. The constructor uses this order to choose which land hex stores a corner
 // that several share.
@@ -110,7 +148,7 @@
         // Swap never touches this count, since exchanging two tiles leaves each resource with as
         // many hexes as before.
         if (TakesChip(terrain))
-            ++resourceHexes_[terrain - TerrainKind::Pasture];
+            ++resourceHexes_[ResourceOf(terrain)];
         CountHex(static_cast<int>(i), 1);
         for (const int neighbour : hexes_[i].neighbours) {
             // Neighbours list each other, so a pair is counted only from its lower index. kNone is
@@ -132,11 +170,11 @@
     const Hex& hex = hexes_[index];
     if (!TakesChip(hex.terrain))
         return;
-    const int resource = hex.terrain - TerrainKind::Pasture;
+    const int resource = ResourceOf(hex.terrain);
     resourcePips_[resource] += sign * hex.pips;
     // Numbers outside 1 to 12 have no use in the table of repeats, but their pips have already
     // been counted above.
-    if (hex.number <= 0 || hex.number >= 13)
+    if (!CountsForRepeats(hex.number))
         return;
     int& count = numbersOnResource_[resource][hex.number];
     // repeatedNumbers_ counts chips beyond the first of a number on a resource. Adding a third 8
@@ -158,51 +196,40 @@
 // Each corner adds only its own excess or lack, so a weak corner never makes up for a strong one:
 // with a maximum of 11, corners of 13 and 9 pips add 2 and 0.
 void CShortfallTracker::CountCorner(const Corner& corner, int sign) {
-    const int pips = CornerPips(corner);
-    cornerExcess_ += sign * std::max(0, pips - criteria_.maxCornerPips);
-    if (corner.inland)
-        inlandCornerLack_ += sign * std::max(0, criteria_.minCornerPips - pips);
+    const CornerFaults faults = FaultsOfCorner(CornerPips(corner), corner.inland, criteria_);
+    cornerExcess_ += sign * faults.excess;
+    inlandCornerLack_ += sign * faults.lack;
 }
 
 void CShortfallTracker::CountPair(int first, int second, int sign) {
-    const int a = hexes_[first].number;
-    const int b = hexes_[second].number;
-    if (a == 0 || b == 0)
-        return;
-    redPairs_ += sign * static_cast<int>(IsRedChip(a) && IsRedChip(b));
-    equalPairs_ += sign * static_cast<int>(a == b);
-    // A sum of 14 with one chip a 2 or a 12 means that the other is its opposite; 6 and 8 or 7 and
-    // 7 also make 14 but do not count.
-    twoTwelvePairs_ += sign * static_cast<int>(a + b == 14 && (a == 2 || a == 12));
+    const PairFaults faults = FaultsOfPair(hexes_[first].number, hexes_[second].number);
+    redPairs_ += sign * static_cast<int>(faults.red);
+    equalPairs_ += sign * static_cast<int>(faults.equal);
+    twoTwelvePairs_ += sign * static_cast<int>(faults.twoTwelve);
 }
 
 // Swap calls this with -1 before the contents change and with 1 after. Both calls visit the same
 // corners and pairs, because the links belong to places and not to contents, so whatever was taken
 // away is replaced by its new value.
 void CShortfallTracker::CountAround(int first, int second, int sign) {
-    CountHex(first, sign);
-    CountHex(second, sign);
-    const Hex& one = hexes_[first];
-    const Hex& other = hexes_[second];
-    for (int i = 0; i < one.cornerCount; ++i)
-        CountCorner(corners_[one.corners[i]], sign);
-    for (int i = 0; i < other.cornerCount; ++i) {
-        const int corner = other.corners[i];
-        // Adjacent hexes share corners. One already reached through the first hex must not be
-        // counted again, or its change would enter the sums twice.
-        if (std::find(one.corners.begin(), one.corners.begin() + one.cornerCount, corner) ==
-            one.corners.begin() + one.cornerCount) {
-            CountCorner(corners_[corner], sign);
-        }
-    }
-    for (const int neighbour : one.neighbours) {
-        if (neighbour != kNone)
-            CountPair(first, neighbour, sign);
-    }
-    for (const int neighbour : other.neighbours) {
-        // The pair of the two hexes themselves was counted in the loop above.
-        if (neighbour != kNone && neighbour != first)
-            CountPair(second, neighbour, sign);
+    // Adjacent hexes share corners and are a pair themselves. What was already reached through the
+    // first hex must not be counted again from the second, or its change would enter the sums
+    // twice.
+    for (const int index : {first, second}) {
+        const Hex& hex = hexes_[index];
+        CountHex(index, sign);
+        for (int i = 0; i < hex.cornerCount; ++i) {
+            const Corner& corner = corners_[hex.corners[i]];
+            if (index != first && std::find(corner.hexes.begin(), corner.hexes.end(), first) !=
+                                      corner.hexes.end()) {
+                continue;
+            }
+            CountCorner(corner, sign);
+        }
+        for (const int neighbour : hex.neighbours) {
+            if (neighbour != kNone && neighbour != first)
+                CountPair(index, neighbour, sign);
+        }
     }
 }
 
@@ -271,25 +298,22 @@
     const Hex& hex = hexes_[index];
     const BalanceCriteria& c = criteria_;
     for (const int neighbour : hex.neighbours) {
-        if (neighbour == kNone || hex.number == 0 || hexes_[neighbour].number == 0)
+        if (neighbour == kNone)
             continue;
-        const int a = hex.number;
-        const int b = hexes_[neighbour].number;
-        if ((c.redApart && IsRedChip(a) && IsRedChip(b)) || (c.equalApart && a == b) ||
-            (c.twoTwelveApart && a + b == 14 && (a == 2 || a == 12))) {
+        const PairFaults faults = FaultsOfPair(hex.number, hexes_[neighbour].number);
+        if ((c.redApart && faults.red) || (c.equalApart && faults.equal) ||
+            (c.twoTwelveApart && faults.twoTwelve)) {
             return true;
         }
     }
     for (int i = 0; i < hex.cornerCount; ++i) {
         const Corner& corner = corners_[hex.corners[i]];
-        const int pips = CornerPips(corner);
-        if ((c.limitCorner && pips > c.maxCornerPips) ||
-            (c.limitMinCorner && corner.inland && pips < c.minCornerPips)) {
+        const CornerFaults faults = FaultsOfCorner(CornerPips(corner), corner.inland, c);
+        if ((c.limitCorner && faults.excess > 0) || (c.limitMinCorner && faults.lack > 0))
             return true;
-        }
-    }
-    if (c.distinctNumbers && TakesChip(hex.terrain) && hex.number > 0 && hex.number < 13 &&
-        numbersOnResource_[hex.terrain - TerrainKind::Pasture][hex.number] > 1) {
+    }
+    if (c.distinctNumbers && TakesChip(hex.terrain) && CountsForRepeats(hex.number) &&
+        numbersOnResource_[ResourceOf(hex.terrain)][hex.number] > 1) {
         return true;
     }
     return c.limitGroup && InTooLargeGroup(index);
@@ -397,7 +421,7 @@
         // is filled afresh.
         for (const int terrain : {cellA.terrain, cellB.terrain}) {
             if (TakesChip(terrain))
-                groupExcess_[terrain - TerrainKind::Pasture] = GroupExcess(terrain);
+                groupExcess_[ResourceOf(terrain)] = GroupExcess(terrain);
         }
     }
     // With the criterion off the figure may go out of date, which does no harm because Shortfall
